When an exchange with the transmitter fails, the caller gets only a status code. A failed port write or read loses the system's error, so a lost adapter reads as "No response", just like a silent node. A garbled or foreign answer gives no hint of what was sent or what came back.

Make lct1_get_system_error explain failed writes and reads during an exec, including how far they got. Print one stderr line for an answer that cannot be parsed or does not match its message, showing both. Status codes, the existing stdout text and aborts stay as they are.

An exchange has several ways to fail, and most of the evidence is gone by the time the caller sees the result. write_message sets err to the real errno, but exchange uses it only to tell ECANCELED from the rest and then returns LCT1_E_NO_ACCESS. read_answer is worse: its err is a local inside the loop, and both failure paths return -1, so the reason and the bytes already received are dropped together.

The consequence is that LCT1_E_NO_RESPONSE covers three different situations: the node stayed silent, lct1_abort cut the read, or the read failed in the system. The caller knows about its own abort, but it cannot separate a switched-off transmitter from a serial adapter that has gone away. Those two need quite different repairs.

The parse failures have a similar gap. A missing opening parenthesis and a missing closing one both return LCT1_E_PARENTHESIS, and only the second prints anything, a fixed text without the bytes. A checksum error gives neither the checksum that arrived nor the one that was due. A mismatch keeps the received answer on the object, but what it was compared with is not recorded beside it.

I treat the two groups differently. A failed write or read has an errno, and system_error with its getter already exists to carry such a text after a failed connect. Filling it from exchange needs no new call and prints nothing, which suits a line that is polled continuously. A refused answer has no errno, so describing it as a system error would be misleading, and it goes to stderr through buslink_eprintf instead. core.h names stderr as the place for diagnostics.

I considered making the stderr line depend on buslink_get_debug_level, but the public header says that the drivers do not consult that value, and the lct1 object has no verbosity of its own. I therefore limit what is printed. Silence, which is what an absent node produces on every poll, prints nothing. An answer with message 99 prints nothing either, because it is a well-formed reply and stays readable through the answer getters.

For the system text I keep the shape of posix::error_text at the front and append the progress in parentheses. write_message gets a done reference and read_answer a length reference, and both are valid on failure as well as on success. Suppose a 9-byte message goes to a port that never accepts a byte. The present code waits 1500 + 50 × 9 = 1950 ms and returns LCT1_E_NO_ACCESS with no explanation. With the new code the status is the same, and on Linux the text is "Error 110: Connection timed out (0 of 9 bytes written)".

read_answer changes from a long with -1 as its failure value to a bool with the count kept separately. This is what lets a read that fails after five bytes report those five bytes. A zero count with a true result is plain silence, and it leaves system_error empty, so an empty text next to LCT1_E_NO_RESPONSE now separates silence from a failed read. ECANCELED is not recorded in either direction, because an abort is the caller's own act and not a fault of the port.

The lifetime of the text needs care. If it were only ever set, an old write error would remain after later successful messages, so lct1_exec has to clear it. It must not clear it unconditionally, though. After a failed connect the port is closed and an exec returns LCT1_E_NO_ACCESS, and the connect's text is still the true reason and is what callers read today. I therefore clear it only when line->fd is open.

lct1_extern_reset is the one place that turns a failure into success: it sets last_error to LCT1_SUCCESS when the reset gets no response and no abort is pending. A read failure takes that path too, and it would leave an error text beside a success status. I clear the text there so that the two always agree. That branch needs LCT1_E_NO_RESPONSE, which a closed port does not give, so a connect's text is not lost through it.

For refused answers I want one line that holds the reason, the message sent and the bytes received. buslink_hexdump is available, but it spreads the bytes over several lines, and this protocol is mostly readable text. A small printable helper keeps ASCII as it is and writes other bytes, quotes and backslashes as \xHH. Line noise then cannot break the log, and the quoted parts stay unambiguous. The buffer is bounded by answer_capacity, so the line is bounded too.

As an example, node 1 is asked for message 60 with checksums on, so "(16097)" and CR LF go out. The right answer would be "(160001234C1)", but the last digit is damaged and "(160001235C1)" arrives. Today the caller gets LCT1_E_CHECKSUM and nothing else. The new code returns the same status and prints "checksum C1 received, C2 expected" with both texts, which points at a single damaged character. If "(260001234C2)" arrives instead, the status remains LCT1_E_MISMATCH, and the line names node 2 message 60 against node 1 message 60.

The checksum reason takes its offsets from complete_length, which is zero for an incomplete answer. That is safe here because parse_answer returns bad_checksum only after it has found the closing parenthesis at its expected position, so the end is known. The subtraction end - start - 4 then covers the node, the message number and the data, the same span that the parser sums. I state this condition in the comment, since the helper would be wrong for any other parse result.

discard_input also knows something useful, namely how many bytes were waiting before the message was sent. An answer that arrived too late is a likely companion of a mismatch, so the function now returns its count and the stderr line includes it. A small count is not alarming by itself: the read stops at the closing parenthesis, so a line ending after it is probably left for the next drain. The drain still happens before the write and still ignores its own error, because a broken port shows up in the write or read that follows.

Two effects on callers remain. The pointer from lct1_get_system_error can now be overwritten by an exec as well as by a connect, so a caller that keeps the text has to copy it, and I say so at the getter. The library also writes to stderr where it was quiet before. Tests over a pseudo-terminal should pin the damaged-checksum and wrong-node lines, an empty text after silence and after an abort, a text after the far end fails, and the connect text surviving an exec on a closed port. The stdout line for a missing closing parenthesis should still appear unchanged.

@@ -6,7 +6,9 @@
  * matches it against what was sent. The answer and status stay on the lct1 object, so the answer
  * getters describe the latest exec. Named setpoints map to a message number and a field of its
  * data; reads decode that field, and weight is scaled by the per-node calibration. The wakeup
- * descriptor lets lct1_abort cut a write or read in progress.
+ * descriptor lets lct1_abort cut a write or read in progress. A write or read that fails leaves the
+ * system's text in system_error; an answer that does not parse or does not match gets one line on
+ * stderr with the message sent and the bytes received.
  */
 #include "lct1.h"
 
@@ -53,26 +55,31 @@
 
 // An answer that came too late, or more than was asked for, must not pass
 // for the answer to the next message.
-void discard_input(const lct1 &line)
+// Returns how many bytes were dropped, for the report of a refused answer.
+std::size_t discard_input(const lct1 &line)
 {
     char scrap[64];
     int err = 0;
+    std::size_t dropped = 0;
+    long n = 0;
     // Reads in 64-byte pieces until read_buffered returns 0 or less; its error code is not used
     // here.
-    while (posix::read_buffered(line.fd, scrap, sizeof scrap, err) > 0) {
-    }
+    while ((n = posix::read_buffered(line.fd, scrap, sizeof scrap, err)) > 0)
+        dropped += static_cast<std::size_t>(n);
+    return dropped;
 }
 
 // Writes the whole message within the write time-outs (constant plus a
-// multiplier per byte); false with err set when it could not.
-bool write_message(const lct1 &line, const std::string &message, int &err)
+// multiplier per byte); false with err set when it could not. Either way
+// done is the number of bytes the port took.
+bool write_message(const lct1 &line, const std::string &message, std::size_t &done, int &err)
 {
     // The budget grows with the length: a 10-byte message gets 1500 + 50 × 10 = 2000 ms in all,
     // shared by every partial write and wait.
     const auto deadline = Clock::now() + std::chrono::milliseconds(
         wire::total_constant_ms + wire::total_multiplier_ms * static_cast<int>(message.size()));
     const int wake_fd = line.wakeup.fd();
-    std::size_t done = 0;
+    done = 0;
     while (done < message.size()) {
         // Checked before each write, so an abort fired while poll waited stops the loop on its
         // next turn; exchange reports ECANCELED as no response.
@@ -112,25 +119,25 @@
 // Reads an answer into buffer (answer_capacity bytes): it ends on a silence
 // of the interval time-out, on the total time-out, on a full buffer, or as
 // soon as the answer's closing parenthesis is in, which saves the silence.
-// The byte count, or -1 when a read failed or was cut.
-long read_answer(const lct1 &line, char *buffer)
+// False with err set when a read failed or was cut (ECANCELED). Either way
+// length is the number of bytes received.
+bool read_answer(const lct1 &line, char *buffer, std::size_t &length, int &err)
 {
     // This is 1500 + 50 × 63 = 4650 ms for the whole answer, counted from the start of the read
     // rather than per byte.
     const auto deadline = Clock::now() + std::chrono::milliseconds(wire::read_total_ms);
-    std::size_t length = 0;
+    length = 0;
     while (length < wire::answer_capacity) {
         const int left = remaining_ms(deadline);
         // Before the first byte the whole remaining time may pass; once bytes have arrived, a 50
         // ms gap ends the answer.
         const int wait = length == 0 ? left : std::min(left, wire::interval_ms);
         unsigned char byte = 0;
-        int err = 0;
         // A negative result means a failed read or a fired wakeup; 0 means the wait ran out with
         // nothing more, which ends a normal answer.
         const int got = posix::read_byte(line.fd, wait, byte, err, line.wakeup.fd());
         if (got < 0)
-            return -1;
+            return false;
         if (got == 0)
             break;
         buffer[length++] = static_cast<char>(byte);
@@ -138,14 +145,53 @@
         // buffer.
         const long more = posix::read_buffered(line.fd, buffer + length, wire::answer_capacity - length, err);
         if (more < 0)
-            return -1;
+            return false;
         length += static_cast<std::size_t>(more);
         // The length comes from the message number: message 60 carries 6 data characters, so '(' +
         // node + 2 digits + 6 + 2 checksum + ')' makes 13 bytes from the '('.
         if (wire::complete_length(std::string_view(buffer, length)) != 0)
             break;
     }
-    return static_cast<long>(length);
+    return true;
+}
+
+// Line bytes as text for a diagnostic: printable ASCII as it is; any other byte, the quote and the
+// backslash as \xHH, so that noise cannot break up the log.
+std::string printable(std::string_view bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const int value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += wire::hex_digit(value >> 4);
+        text += wire::hex_digit(value);
+    }
+    return text;
+}
+
+// Only for bytes that parse_answer refused with bad_checksum: the answer is then complete, and its
+// last three bytes are the two checksum characters and the ')'.
+std::string checksum_reason(std::string_view bytes)
+{
+    const std::size_t start = wire::answer_start(bytes);
+    const std::size_t end = wire::complete_length(bytes);
+    const int sum = static_cast<int>(wire::checksum(bytes.substr(start + 1, end - start - 4)));
+    std::string reason = "checksum " + printable(bytes.substr(end - 3, 2)) + " received, ";
+    reason += wire::hex_digit(sum >> 4);
+    reason += wire::hex_digit(sum);
+    return reason + " expected";
+}
+
+// One line on stderr for an answer that was not accepted. A few stale bytes are no fault: they may
+// be the line ending of the answer before, which read_answer does not wait for.
+void report_refused(const std::string &reason, std::string_view sent, std::string_view received, std::size_t stale)
+{
+    buslink_eprintf("lct1: %s; sent \"%s\", received \"%s\", %zu stale bytes dropped before sending\n",
+                    reason.c_str(), printable(sent).c_str(), printable(received).c_str(), stale);
 }
 
 int exchange(lct1 &line, int node, int message, const char *data)
@@ -166,27 +212,42 @@
 
     // The drain must come before sending; draining after the write could throw away the real
     // answer.
-    discard_input(line);
+    const std::size_t stale = discard_input(line);
     int err = 0;
-    if (!write_message(line, text, err))
-        return err == ECANCELED ? LCT1_E_NO_RESPONSE : LCT1_E_NO_ACCESS;
+    std::size_t count = 0;
+    if (!write_message(line, text, count, err)) {
+        // An abort is the caller's own doing and leaves no system error, here and in the read.
+        if (err == ECANCELED)
+            return LCT1_E_NO_RESPONSE;
+        line.system_error = posix::error_text(err) + " (" + std::to_string(count) + " of " +
+                            std::to_string(text.size()) + " bytes written)";
+        return LCT1_E_NO_ACCESS;
+    }
 
     char buffer[wire::answer_capacity];
-    const long length = read_answer(line, buffer);
-    // A read cut by the wakeup (-1) and a silence with nothing received (0) both count as no
-    // response.
-    if (length <= 0)
+    if (!read_answer(line, buffer, count, err)) {
+        if (err != ECANCELED)
+            line.system_error = posix::error_text(err) + " (" + std::to_string(count) + " answer bytes read)";
         return LCT1_E_NO_RESPONSE;
-
+    }
+    // Silence has the same status as a failed read, but leaves system_error empty.
+    if (count == 0)
+        return LCT1_E_NO_RESPONSE;
+
+    const std::string_view received(buffer, count);
+    const auto refuse = [&](const std::string &reason, int code) {
+        report_refused(reason, text, received, stale);
+        return code;
+    };
     wire::Answer answer;
-    switch (wire::parse_answer(std::string_view(buffer, static_cast<std::size_t>(length)), line.checksum, answer)) {
-    case wire::Parse::no_open: return LCT1_E_PARENTHESIS;
-    case wire::Parse::bad_node: return LCT1_E_NODE;
-    case wire::Parse::bad_message: return LCT1_E_MESSAGE_NUMBER;
+    switch (wire::parse_answer(received, line.checksum, answer)) {
+    case wire::Parse::no_open: return refuse("no opening parenthesis", LCT1_E_PARENTHESIS);
+    case wire::Parse::bad_node: return refuse("illegal node number", LCT1_E_NODE);
+    case wire::Parse::bad_message: return refuse("illegal message number", LCT1_E_MESSAGE_NUMBER);
     case wire::Parse::no_close:
         buslink_oprintf("Ingen avslutande parantes ')'\n");
-        return LCT1_E_PARENTHESIS;
-    case wire::Parse::bad_checksum: return LCT1_E_CHECKSUM;
+        return refuse("no closing parenthesis", LCT1_E_PARENTHESIS);
+    case wire::Parse::bad_checksum: return refuse(checksum_reason(received), LCT1_E_CHECKSUM);
     case wire::Parse::ok: break;
     }
     // Stored before the checks below, so an error message 99 or a mismatched answer can still be
@@ -196,7 +257,10 @@
         return LCT1_E_ERROR_MESSAGE;
     // Another node's answer on a shared line is not this node's reading.
     if (answer.message != message || answer.node != node)
-        return LCT1_E_MISMATCH;
+        return refuse("answer is node " + std::to_string(answer.node) + " message " +
+                          std::to_string(answer.message) + ", expected node " + std::to_string(node) +
+                          " message " + std::to_string(message),
+                      LCT1_E_MISMATCH);
     return LCT1_SUCCESS;
 }
 
@@ -397,6 +461,8 @@
 
 BUSLINK_API const char *lct1_get_system_error(const lct1_t *line)
 {
+    // Set by a failed connect, or by an exec whose write or read failed. Points into the line's own
+    // text, which the next connect or exec may replace.
     return line ? line->system_error.c_str() : "";
 }
 
@@ -413,6 +479,10 @@
     // Cleared first, so an exchange that fails before parsing leaves the getters at node -1,
     // message 0 and empty data.
     line->answer = {};
+    // With a port open the text belongs to this exec; without one it still tells why the connect
+    // failed.
+    if (line->fd >= 0)
+        line->system_error.clear();
     line->last_error = exchange(*line, node, message, data);
     return line->last_error;
 }
@@ -441,8 +511,11 @@
     const int rc = lct1_exec(line, node, 3, nullptr);
     // The transmitter may reset before it answers; but a cut exchange sent
     // nothing and is no reset.
-    if (rc == LCT1_E_NO_RESPONSE && !line->wakeup.fired())
+    if (rc == LCT1_E_NO_RESPONSE && !line->wakeup.fired()) {
         line->last_error = LCT1_SUCCESS;
+        // A read that failed counts as success here too, so its text must not outlive it.
+        line->system_error.clear();
+    }
     return line->last_error;
 }
 
